The window-end tests cover only the simplest arrangements. An app that ends always has exactly one window, so a tracker that lets go of just the first one would pass. The check that a gone window is not read again has no counterpart for a window that stays, so it would also pass if nothing were ever read twice. Please cover ended apps with several windows, both while the app is being connected and while another app's window waits among them. Also show that a window still there is read again. The existing expectations must stay.

These tests are about an end that falls in the middle of a question, and each of them makes a negative claim: no record, no second read, no waiting. A negative claim is only as strong as its setup. When I go through the setups, I find two that are too thin to support what the comments above them promise.

The first thin spot is the number of windows. In AnAppThatEndsWhileItIsConnectedLeavesNothingTracked, app 20 owns window 500 and nothing else. In WindowsOpenedAfterOneOfAnEndedAppDoNotWaitForIt, app 20 opens only window a, and app 30 opens b after it. Code that drops one pending window for a finished process, and forgets that the process may have more, satisfies both tests. Apps with several windows are ordinary, so that mistake is worth catching.

The second thin spot is in AGoneWindowIsNotAskedAboutAgain. It expects factsCount to be 1 after ten more seconds, and the comment explains that a window still there would be asked about every second for a minute. Nothing in the test holds the tracker to that contrast. If the repeated reads vanished altogether, the count would still be 1 and the test would still pass, although it would no longer say anything about windows that have gone.

For the connection test I give app 20 two windows, 500 and 501, and expect no record of either. The rest stays as it is: the answer delay of 0.5 seconds, the single connect request, the unchanged strip, and the app not being connected at the end. The connect answer carries all of an app's windows in one list, so two entries are enough to tell dropping the whole answer from dropping one element. The comment above the test speaks of a single window in that answer, so it has to become plural.

For the repeated reads I prefer a flag in the existing Case table to a separate test. Both variants then share the same setup, the same first read and the same ten seconds, and differ only in whether the destroyed event is sent. Take the busy app: its first answer is in at 0.6 seconds, just past the 0.5-second messaging time-out of the test desktop, and the count is 1. If the window is reported gone, the count must still be 1 ten seconds later, exactly as today. If it is left open and the app answers again, the count must be above 1.

I keep that second expectation as a lower bound on purpose. The comment gives a pace of one read per second, but the busy window becomes readable as soon as the app recovers, and the reads probably stop once a useful answer arrives. The window that is not standard yet may follow another rhythm. An exact number would pin down the tracker's schedule, which is not what this test is about. For the same reason I do not assert whether the window that stays ends up tracked. That depends on its being standard, and it belongs to a test about opening windows.

For the waiting test, the order in which windows open is what matters, so I make that order the input. Each case is a list of process ids, one per window: 20 then 30, which is today's arrangement; 20, 20, 30, where two doomed windows stand ahead; and 20, 30, 20, where one stands on each side. App 20 ends in every case and app 30 stays. The second order catches a queue that is unblocked only once, and the third catches a doomed window left behind the surviving one.

App 30 opens exactly one window in each order, which keeps the final strip expectation exact. Under the present lines the strip is the first window of the editor, then b, then the second window of the editor. With 20, 30, 20 the result must be the same shape, with app 30's window between those two, because neither window of app 20 may take a place. Several surviving windows would also raise the question of their order among themselves, and I leave that out because it is a separate promise.

The timing of that test does not change. App 20 answers after 5.0 seconds, the surviving window must still be waiting at 0.5 seconds, and it must be placed within another 0.5 seconds after the app ends. The further ten seconds let all the late answers arrive, so the check that the ended app's windows have no record is made after the danger has passed and not before it. One small difference is that each window now joins the desktop just before its own created event, whereas today both are there before the first event. I think this is closer to how windows really open.

Each case needs a fresh Desk, since a desktop where app 20 has already ended is no starting point for the next order. The repeated-read test already builds one per case, so I follow that pattern. I also trace the order being run, because a failure message that names only the surviving window would not tell which arrangement broke.

All of this rests on behaviour that the comments already state, so I expect the tracker to need no change. The one part I infer is that the tracker treats every waiting window of an ended process alike. The connection test and the waiting test both point that way for a single window, and these cases hold the tracker to it for several. If one of them fails, it has probably found a real fault, and the expectation should not be weakened to suit it.

@@ -26,34 +26,41 @@
 };
 
 // The app's process ends (the system says so) while its windows are still being read: the
-// answer, which still lists the window as it was, tracks nothing; the app is not kept connected
+// answer, which still lists the windows as they were, tracks none; the app is not kept connected
 // and not asked again.
 TEST(WindowEnds, AnAppThatEndsWhileItIsConnectedLeavesNothingTracked) {
     Desk rig;
     rig.system().addApp(20, "com.example.doomed", "Doomed");
-    rig.system().addWindow(TestWindow{.id = 500, .pid = 20, .title = "Doomed", .frame = {50, 50, 600, 400}});
+    for (WindowID id : {500, 501})
+        rig.system().addWindow(
+            TestWindow{.id = id, .pid = 20, .title = "Doomed", .frame = {50, 50, 600, 400}});
     rig.system().setAnswerDelay(20, 0.5);
     rig.system().emit(SystemEvent::AppLaunched{20});
     ASSERT_EQ(rig.requestsFor("connect", 20), 1);
     rig.desk->emit(SystemEvent::AppTerminated{20});
     rig.advance(10);
-    EXPECT_FALSE(rig.window(500)) << "no record of a window of an app that ended";
+    for (WindowID id : {500, 501})
+        EXPECT_FALSE(rig.window(id)) << "no record of a window of an app that ended";
     EXPECT_EQ(rig.stripWindows(kMain), rig.ids);
     EXPECT_EQ(rig.requestsFor("connect", 20), 1) << "not connected again";
     EXPECT_FALSE(rig.system().isConnected(20)) << "the answer that came after the end is let go";
 }
 
 // A window reported created while its app is too busy to describe it, then reported gone: it is
-// not asked about again, where a window still there would be, every second for a minute.
+// not asked about again, where a window still there would be, every second for a minute. The same
+// window left open shows the difference.
 TEST(WindowEnds, AGoneWindowIsNotAskedAboutAgain) {
     struct Case {
         const char* name;
         bool standard; // a window that is not standard yet is read again too
         bool busy;
         double answered; // seconds after the report its first answer is in
+        bool gone;       // reported gone once that answer is in; otherwise still there
     };
-    for (const Case& c :
-         std::vector<Case>{{"busy app", true, true, 0.6}, {"not standard yet", false, false, 0.05}}) {
+    for (const Case& c : std::vector<Case>{{"busy app", true, true, 0.6, true},
+                                           {"busy app, still there", true, true, 0.6, false},
+                                           {"not standard yet", false, false, 0.05, true},
+                                           {"not standard yet, still there", false, false, 0.05, false}}) {
         SCOPED_TRACE(c.name);
         Desk rig;
         const WindowID id =
@@ -65,35 +72,49 @@
         rig.tracker().windowCreated(testHandle(id), 10, 3, 0);
         rig.advance(c.answered); // none (busy) or not standard
         ASSERT_EQ(rig.desk->factsCount(id), 1);
-        rig.destroyed(id, 10);
+        if (c.gone) rig.destroyed(id, 10);
         rig.system().setUnresponsive(10, false);
         rig.advance(10);
-        EXPECT_EQ(rig.desk->factsCount(id), 1) << "not read again";
-        EXPECT_FALSE(rig.window(id));
+        if (c.gone) {
+            EXPECT_EQ(rig.desk->factsCount(id), 1) << "not read again";
+            EXPECT_FALSE(rig.window(id));
+        } else {
+            EXPECT_GT(rig.desk->factsCount(id), 1) << "a window still there is read again";
+        }
     }
 }
 
-// A window of an app that ends waits for its facts while windows of other apps opened after it
-// wait for their turn behind it: they are placed at once, without waiting for its answer.
+// Windows of an app that ends wait for their facts while a window of another app, opened after the
+// first of them, waits for its turn: it is placed at once, without waiting for their answers,
+// whether the rest of them were opened before it or after it.
 TEST(WindowEnds, WindowsOpenedAfterOneOfAnEndedAppDoNotWaitForIt) {
-    Desk rig;
-    for (ProcessID pid : {20, 30})
-        rig.system().addApp(pid, "com.example.app" + std::to_string(pid), "App " + std::to_string(pid));
-    rig.system().setAnswerDelay(20, 5.0);
-    const WindowID a =
-        rig.system().addWindow(TestWindow{.pid = 20, .title = "a", .frame = {50, 50, 600, 400}}).id;
-    const WindowID b =
-        rig.system().addWindow(TestWindow{.pid = 30, .title = "b", .frame = {50, 50, 600, 400}}).id;
-    rig.desk->emit(SystemEvent::Window{WindowEvent::created, testHandle(a), 20});
-    rig.desk->emit(SystemEvent::Window{WindowEvent::created, testHandle(b), 30});
-    rig.advance(0.5);
-    ASSERT_FALSE(rig.window(b)) << "b waits for a, opened before it";
-    rig.desk->emit(SystemEvent::AppTerminated{20});
-    rig.advance(0.5);
-    EXPECT_TRUE(rig.window(b)) << "placed without waiting for the ended app's answer";
-    rig.advance(10);
-    EXPECT_FALSE(rig.window(a)) << "the ended app's answer tracks nothing";
-    EXPECT_EQ(rig.stripWindows(kMain), (std::vector<WindowID>{rig.ids[0], b, rig.ids[1]}));
+    // The app of each window, in the order they open: 20 ends, 30 stays.
+    for (const std::vector<ProcessID>& order :
+         std::vector<std::vector<ProcessID>>{{20, 30}, {20, 20, 30}, {20, 30, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Desk rig;
+        for (ProcessID pid : {20, 30})
+            rig.system().addApp(pid, "com.example.app" + std::to_string(pid), "App " + std::to_string(pid));
+        rig.system().setAnswerDelay(20, 5.0);
+        std::vector<WindowID> ended;
+        WindowID other = 0;
+        for (ProcessID pid : order) {
+            const WindowID id =
+                rig.system().addWindow(TestWindow{.pid = pid, .title = "new", .frame = {50, 50, 600, 400}}).id;
+            rig.desk->emit(SystemEvent::Window{WindowEvent::created, testHandle(id), pid});
+            if (pid == 20) ended.push_back(id);
+            else other = id;
+        }
+        rig.advance(0.5);
+        ASSERT_FALSE(rig.window(other)) << "it waits for the window opened before it";
+        rig.desk->emit(SystemEvent::AppTerminated{20});
+        rig.advance(0.5);
+        EXPECT_TRUE(rig.window(other)) << "placed without waiting for the ended app's answers";
+        rig.advance(10);
+        for (WindowID id : ended)
+            EXPECT_FALSE(rig.window(id)) << "the ended app's answers track nothing";
+        EXPECT_EQ(rig.stripWindows(kMain), (std::vector<WindowID>{rig.ids[0], other, rig.ids[1]}));
+    }
 }
 
 } // namespace
